The DE405 validation compares the reader with astronomy-engine only through EphemerisQuery. BarycentricBodies, which returns the Sun, the planets and the Moon from one interpolation of the record, is never checked here against an independent theory. A mistake in its layout, such as the wrong Earth in the Earth's row, would pass this validation unnoticed. The geocentric Sun, Moon, Mars and Jupiter derived from BarycentricBodies should meet the same limits on the same reference rows, for both committed excerpts and for the full file when it is generated. A failure should say which of the two interfaces gave the position.

The comparison loop asks for a geocentric position in exactly one way: EphemerisQuery with the row's body as target and kEarth as centre. Both tests go through that loop, so the agreement with astronomy-engine is established for EphemerisQuery and for nothing else. The reader also offers BarycentricBodies, which is declared to fill a SolarSystemBodies with the Sun, nine planet rows and the Moon at one epoch, all barycentric, in AU and on the J2000 equator. Those are the same axes and units that EphemerisQuery uses, so the existing reference rows can judge it without any new data.

The gap matters because BarycentricBodies has its own ways to go wrong. Its declaration promises the Earth itself in row 2 of planets, whereas the natural intermediate in a DE file is the Earth-Moon barycentre. If that row held the barycentre, the geocentric Sun would move by about 6 arcsec, while EphemerisQuery could still be right. The Moon would suffer more in distance, since seen from the barycentre it is nearer by roughly one part in eighty. A shifted planet row would be off by degrees.

I want the reference rows, the limits and the arithmetic on angle and distance to stay shared, so the only thing that varies should be where out comes from. I therefore put the two ways of getting a geocentric position behind one function signature and list them in a small table with their names. CompareWithReference then takes an entry of that table as a second argument. Copying the comparison loop for BarycentricBodies would be shorter to think about, but the two copies could drift apart in their limits or in how they count rows.

Another option is to compare BarycentricBodies directly with EphemerisQuery. That shows only that the two agree, and choosing between exact equality and a rounding allowance would need knowledge of how each one combines its terms. Comparing with astronomy-engine asks for less and tests the thing that matters, namely that the position is astronomically right. The usual limits are far wider than the rounding of a subtraction in double precision.

The conversion itself is a difference of two barycentric vectors, body minus Earth. The body numbers start at kMercury = 1 and the planet rows start at 0, so the row is the number minus one: kEarth = 3 gives row 2, kMars = 4 gives row 3 and kJupiter = 5 gives row 4. The Sun and the Moon have numbers 11 and 10, beyond the nine rows, and live in their own members. They must be picked out before any index is formed, which is why I use a switch with the planets as its default.

As an example, suppose BarycentricBodies gives the Moon at (0.5, 0.8, 0.3) and the Earth at (0.499, 0.798, 0.299). The new function returns (0.001, 0.002, 0.001) up to rounding, and that vector goes into the dot product and the first of the two norms just as the output of EphemerisQuery does. Under the present lines these barycentric values are never requested, so an error in either of them has no effect on the test.

The out array stays six doubles long, because EphemerisQuery is declared with out[6] even when no velocity is asked for. The barycentric function fills only the first three, which is enough: the loop over i stops at 3. An error from the reader is passed on unchanged, so the ASSERT_EQ against 0 works for both. That assertion has the comma and checked after it so that a failure returns the count so far. A streamed message may stand before the comma, and I add one there that names the interface, the body and the epoch.

The messages for direction and distance need the same care. Today a miss for Mars starts with "Mars at JD", which is sufficient while there is one interface. With two of them run inside the same test, it would leave the reader guessing, so the text becomes "Mars from BarycentricBodies at JD" or "Mars from EphemerisQuery at JD". The row count assertions name the interface too, since a short count says nothing about its origin.

What the tests should pin down is that each interface compares 12 rows in each of the two excerpts and 48 in the full file. Those counts do not depend on the interface: the epoch filter looks only at start and end of the handle. Each comparison opens the file afresh, so the second interface does not profit from a record that the first one left in the buffer. The full-file test still skips when unxp2000.405 is absent, before any comparison starts.

I leave PlanetsHeliocentric out. It is declared to give the same numbers, bit for bit, as EphemerisQuery with the Sun as centre, and it has no Moon, so it would need a different row count and a different promise to test. That is a separate question from this one.

@@ -1,6 +1,7 @@
 // Geocentric Sun, Moon, Mars and Jupiter from DE405, converted from Debian's
 // casacore table, against the independent analytic theories of astronomy-engine
 // (tests/data/ephem/astronomy_engine_geocentric.csv, made by tools/reference/planets.js).
+// The positions are taken both from EphemerisQuery and from BarycentricBodies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,8 +63,47 @@
   return rows;
 }
 
-// Compares every reference row inside the file's span; returns how many were compared.
-int CompareWithReference(const std::string& path) {
+int GeocentricFromQuery(JplEphemeris* e, double jd, int body, double out[6]) {
+  return EphemerisQuery(e, jd, body, kEarth, out, 0);
+}
+
+// The difference of two barycentric positions. It needs the Earth itself in the
+// Earth's row: the Earth-Moon barycentre there would move the Sun by 6 arcsec.
+int GeocentricFromBarycentric(JplEphemeris* e, double jd, int body, double out[6]) {
+  SolarSystemBodies all{};
+  int error = BarycentricBodies(e, jd, &all);
+  if (error != 0) return error;
+  const double* earth = all.planets[kEarth - 1];
+  const double* target = nullptr;
+  switch (body) {
+    case kSun:
+      target = all.sun;
+      break;
+    case kMoon:
+      target = all.moon;
+      break;
+    default:
+      target = all.planets[body - 1];
+      break;
+  }
+  for (int i = 0; i < 3; ++i) out[i] = target[i] - earth[i];
+  return 0;
+}
+
+// An interface of the reader as a source of geocentric positions: AU, in the first
+// three of out; returns 0, or the reader's error.
+struct Source {
+  const char* name;
+  int (*geocentric)(JplEphemeris* e, double jd, int body, double out[6]);
+};
+const Source kSources[] = {
+    {"EphemerisQuery", GeocentricFromQuery},
+    {"BarycentricBodies", GeocentricFromBarycentric},
+};
+
+// Compares every reference row inside the file's span with the source's position;
+// returns how many were compared.
+int CompareWithReference(const std::string& path, const Source& source) {
   JplEphemeris* e = OpenEphemeris(path.c_str(), nullptr, nullptr);
   EXPECT_NE(nullptr, e) << path;
   if (!e) return 0;
@@ -71,7 +111,9 @@
   for (const Row& r : ReadReference()) {
     if (r.jd < e->start || r.jd > e->end) continue;
     double out[6];
-    ASSERT_EQ(0, EphemerisQuery(e, r.jd, kBodies.at(r.body), kEarth, out, 0)), checked;
+    ASSERT_EQ(0, source.geocentric(e, r.jd, kBodies.at(r.body), out))
+        << r.body << " from " << source.name << " at JD " << r.jd,
+        checked;
     double dot = 0, n1 = 0, n2 = 0;
     for (int i = 0; i < 3; ++i) {
       dot += out[i] * r.v[i];
@@ -84,9 +126,11 @@
     double relative = std::fabs(n1 - n2) / n2;
     const Tolerance& tol = kTolerances.at(r.body);
     EXPECT_LT(angle, tol.direction_arcsec)
-        << r.body << " at JD " << r.jd << ": direction differs by " << angle << " arcsec";
+        << r.body << " from " << source.name << " at JD " << r.jd << ": direction differs by "
+        << angle << " arcsec";
     EXPECT_LT(relative, tol.relative_distance)
-        << r.body << " at JD " << r.jd << ": distance " << n1 << " AU, reference " << n2;
+        << r.body << " from " << source.name << " at JD " << r.jd << ": distance " << n1
+        << " AU, reference " << n2;
     ++checked;
   }
   CloseEphemeris(e);
@@ -95,14 +139,19 @@
 
 TEST(De405Validation, CommittedExcerptAgreesWithAstronomyEngine) {
   for (const char* name : {"de405_2023_le.405", "de405_2023_be.405"}) {
-    EXPECT_EQ(12, CompareWithReference(umtest::TestData(std::string("data/ephem/") + name)));
+    const std::string path = umtest::TestData(std::string("data/ephem/") + name);
+    for (const Source& source : kSources) {
+      EXPECT_EQ(12, CompareWithReference(path, source)) << name << " from " << source.name;
+    }
   }
 }
 
 TEST(De405Validation, FullFileAgreesWithAstronomyEngineFrom1960To2059) {
   std::string path = umtest::GeneratedData("unxp2000.405");
   if (path.empty()) GTEST_SKIP() << "data/unxp2000.405 not generated (tools/make-data.sh)";
-  EXPECT_EQ(48, CompareWithReference(path));
+  for (const Source& source : kSources) {
+    EXPECT_EQ(48, CompareWithReference(path, source)) << "from " << source.name;
+  }
 }
 
 }  // namespace
